The output viewer's append benchmark can be read against a plain text edit capped at the same number of blocks, but the pipe benchmark has no such comparison. Its longest stall, longest read and memory growth stand alone, so nobody can tell how much of them comes from the viewer and how much any Qt text widget would cost under that load.

Please measure the same 10 s of piped server output into the plain baseline too, with the same counters. The existing benchmarks should keep their names and what they measure. A full run may take about 10 s longer.

The append half of this benchmark comes as a pair. `plainTextEditBaseline` sets up a read-only `QPlainTextEdit` without undo, caps it at `ProcessViewer::kMaxBlocks`, fills it and then times `moveCursor` plus `insertPlainText` for each chunk. The viewer's lines per second can therefore be read as a ratio against a simpler widget.

The pipe half has no partner. `pipeAtTenThousandLinesPerSecond` builds a `ProcessViewer`, shows it, connects it to a child process and reports `longest_stall_ms`, `longest_read_ms`, `rss_growth_MiB` and `blocks`. These are absolute numbers from one widget. A stall contains the viewer's handling of a read, but also layout, painting and whatever else the event loop does for a visible text widget, and a single row cannot separate these.

Suppose a run reports a `longest_stall_ms` of 40. With the present code that is all there is, and 40 may be the price of highlighting or the price of showing any text at that rate. With a baseline row beside it, a baseline value of 35 would say that the viewer adds little, while a baseline value of 8 would point straight at the viewer. These figures are only made up to show how the rows would be read.

The comparison is fair only if both widgets go through exactly the same measurement: the same writer script, the same 5 ms ticker, the same size, and the same order of connections around the read. Copying the whole function and replacing the widget would achieve that on the first day, but the two copies could drift apart later. I prefer one function body that is a template on the widget type, here `pipeInto<View>`, with two thin benchmark functions that choose the type.

For the template to stay simple, the baseline needs the calls that the body makes on the viewer: a constructor taking a parent, `resize`, `show`, `setProcess` and `document`. `ProcessViewer` offers `setProcess(QProcess *)` and `appendText(const QString &)` publicly, so I give a small `BaselineEdit`, derived from `QPlainTextEdit`, the same two functions. The alternative is to pass a callback that attaches the widget to the process. That would work too, but the baseline's setup would then be repeated in both places that need it, whereas the class holds the read-only flag, the disabled undo and the block cap once.

The append baseline moves to this class as well. Its constructor makes the same three settings, and `appendText` performs the same `moveCursor(QTextCursor::End)` and `insertPlainText` as the two loops do now. The work measured in `plainTextEditBaseline` stays the same apart from one non-virtual member call per chunk, which is negligible beside inserting about 4 KiB of text. `BaselineEdit` declares no signals or slots of its own, so it needs no `Q_OBJECT` and nothing from moc.

The order of the connections matters for `longest_read_ms`. Qt calls directly connected slots in the order in which they were connected, so the lambda that starts `readTime` must be connected before `setProcess`, and the one that reads the elapsed time after it. `BaselineEdit::setProcess` makes its connection inside that call, and since both objects live on the GUI thread, the default connection type runs it directly. The read and the insertion therefore fall between the two timing lambdas, just as the viewer's handling should. Inside the template these three steps keep their order for both widgets.

Decoding can be simpler in the baseline. The viewer keeps a `QStringDecoder` per channel because a multi-byte character may be split between two reads. The script's log lines are plain ASCII, so `QString::fromLatin1` on each read gives the right text wherever the read ends. A read may still end between the carriage return and the line feed, which can leave an extra empty block in the baseline. That is harmless here, because the cap bounds the document and no counter depends on an exact line count.

The block counter gives a simple check. At 10000 lines per second for 10 s the child aims at 100000 lines, far above the cap of 1000, so the baseline row should end with `blocks` at 1000. A much smaller value would mean that the text did not reach the widget. I do not add a hard check for this, since the rest of the file reports counters and leaves the judgement to the reader.

Memory needs more care than the other counters. `rss_growth_MiB` is the peak resident size minus the size just before the child starts, within one process. When the baseline runs after the viewer, the allocator may already hold pages that the viewer's run has freed, so the growth of the second run can look too small. Reordering only moves this bias to the other widget. The remedy is to run each pipe benchmark in a process of its own, which selecting one on the command line allows, and I say so in the comment above the template.

The name `pipeAtTenThousandLinesPerSecond` stays registered with the same single iteration, unit and real-time setting, because saved results or scripts may probably refer to it. An argument on one shared benchmark would have appended a suffix to that name, which is one more reason for separate functions. The new `plainTextEditPipeBaseline` gets the same registration options, and its name does not contain either existing baseline's or pipe benchmark's name, so a filter on those does not select it by accident. Running everything takes about 10 s longer.

Two comments have to follow. The file header describes the pipe test as one measurement and leaves out the longest read, so it should say that both widgets receive the load and list what is reported for each. The remark about "the viewer's own share of a stall" becomes wrong once the same lines time the baseline, so it should speak of the view. To verify the result, I would check that both pipe rows appear with the same four counters, that both existing pipe and append names are unchanged, and that the baseline row ends with 1000 blocks.

@@ -1,8 +1,9 @@
 // The control program's output viewer under server output. Appending 4 KiB chunks of server
 // log lines to a full viewer (highlighting, line cap) against a QPlainTextEdit capped at the
 // same number of blocks, the baseline, in lines per second; then 10000 lines per second through
-// a pipe from a child process for 10 s, reporting the longest event-loop stall and the growth of
-// the resident memory. Offscreen platform, own application object.
+// a pipe from a child process for 10 s, into the viewer and into the same baseline, reporting for
+// each the longest event-loop stall, the longest handling of one read and the growth of the
+// resident memory. Offscreen platform, own application object.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,21 +56,38 @@
 }
 BENCHMARK(viewerAppend)->Unit(benchmark::kMicrosecond);
 
+// What the viewer is compared with: a plain text edit capped at the same number of blocks. It has
+// the viewer's appendText() and setProcess(), so both can go through the same measurement.
+class BaselineEdit : public QPlainTextEdit {
+ public:
+  explicit BaselineEdit(QWidget *parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    setUndoRedoEnabled(false);
+    setMaximumBlockCount(ProcessViewer::kMaxBlocks);
+  }
+
+  void appendText(const QString &text) {
+    moveCursor(QTextCursor::End);
+    insertPlainText(text);
+  }
+
+  // The writer's lines are ASCII, so no character can be split between two reads.
+  void setProcess(QProcess *process) {
+    connect(process, &QProcess::readyReadStandardOutput, this,
+            [this, process] { appendText(QString::fromLatin1(process->readAllStandardOutput())); });
+  }
+};
+
 void plainTextEditBaseline(benchmark::State &state) {
-  QPlainTextEdit edit;
-  edit.setReadOnly(true);
-  edit.setUndoRedoEnabled(false);
-  edit.setMaximumBlockCount(ProcessViewer::kMaxBlocks);
+  BaselineEdit edit(nullptr);
   edit.resize(540, 400);
   int lines = 0;
   const QString chunk = serverChunk(&lines);
   while (edit.document()->blockCount() < ProcessViewer::kMaxBlocks) {
-    edit.moveCursor(QTextCursor::End);
-    edit.insertPlainText(chunk);
+    edit.appendText(chunk);
   }
   for (auto _ : state) {
-    edit.moveCursor(QTextCursor::End);
-    edit.insertPlainText(chunk);
+    edit.appendText(chunk);
   }
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["blocks"] = edit.document()->blockCount();
@@ -98,11 +116,15 @@
     "    n += 100\n"
     "    time.sleep(max(0, start + n / 10000 - time.monotonic()))\n";
 
-void pipeAtTenThousandLinesPerSecond(benchmark::State &state) {
+// Pipes the writer's output into a new View, a ProcessViewer or a BaselineEdit. Memory freed by an
+// earlier benchmark may be used again and hide growth, so compare rss_growth_MiB between runs of
+// the program that select one pipe benchmark each.
+template <typename View>
+void pipeInto(benchmark::State &state) {
   for (auto _ : state) {
-    ProcessViewer viewer(nullptr);
-    viewer.resize(540, 400);
-    viewer.show();
+    View view(nullptr);
+    view.resize(540, 400);
+    view.show();
     QProcess writer;
     const qint64 before = residentBytes();
     qint64 peak = before;
@@ -114,14 +136,15 @@
       longestStall = std::max(longestStall, sinceTick.restart());
       peak = std::max(peak, residentBytes());
     });
-    // The viewer's own share of a stall: the longest handling of one read.
+    // The view's own share of a stall: the longest handling of one read. Slots run in the order of
+    // their connection, so the view has to be connected between the two that take the time.
     qint64 longestRead = 0;
     QElapsedTimer readTime;
-    QObject::connect(&writer, &QProcess::readyReadStandardOutput, &viewer, [&] { readTime.start(); },
+    QObject::connect(&writer, &QProcess::readyReadStandardOutput, &view, [&] { readTime.start(); },
                      Qt::DirectConnection);
-    viewer.setProcess(&writer);
+    view.setProcess(&writer);
     QObject::connect(
-        &writer, &QProcess::readyReadStandardOutput, &viewer,
+        &writer, &QProcess::readyReadStandardOutput, &view,
         [&] { longestRead = std::max(longestRead, readTime.elapsed()); }, Qt::DirectConnection);
     QEventLoop loop;
     QObject::connect(&writer, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -133,10 +156,19 @@
     state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
     state.counters["longest_read_ms"] = static_cast<double>(longestRead);
     state.counters["rss_growth_MiB"] = static_cast<double>(peak - before) / (1024.0 * 1024.0);
-    state.counters["blocks"] = viewer.document()->blockCount();
+    state.counters["blocks"] = view.document()->blockCount();
   }
 }
+
+void pipeAtTenThousandLinesPerSecond(benchmark::State &state) {
+  pipeInto<ProcessViewer>(state);
+}
 BENCHMARK(pipeAtTenThousandLinesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void plainTextEditPipeBaseline(benchmark::State &state) {
+  pipeInto<BaselineEdit>(state);
+}
+BENCHMARK(plainTextEditPipeBaseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
